The search tests do not cover three things Suche offers: looking ahead with Vorschau, naming the last step's number with letzteNummer, and starting over with VonVorn. A preview that disagreed with the steps actually made, or a fresh start that kept something of the old search, would go unnoticed. Please add tests that hold the preview against the real steps, including after "Null", a queen set by hand, a stopped run and steps taken back. Also check the last number at several stages, and starting over at rest, in a step, in a running or paused run, and under an open question.

Suche makes statements about steps it has not made yet. Vorschau returns the steps from a given board and pointer to the end, and letzteNummer gives the number of the last of them. VonVorn is a command with its own rules about work in progress. The slots next to the places I touch deal with finishing, stopping and ending on request. None of them names a preview, a last number or a fresh start, so these promises need tests of their own.

The strongest test of a preview is the search itself. I could write out some expected steps by hand, but a handful of them would say little about a sequence of 4021. Instead I ask for the preview first, then make single steps until the pointer reaches -1, and compare the two sequences as a whole. Any difference in number, column, row, attackers, solution count or end then shows up.

To compare them I turn each Schritt into a line of text. Schritt has an equality operator, and using it would be shorter, but a failed comparison would then only say that two structures differ. With a QStringList, QCOMPARE reports the first differing index and both texts. That matters when the sequences are thousands of entries long.

The text deliberately leaves out some fields. The question at a solution and its answer belong to a real search, and a preview asks nothing. The stop request before the step and the pointer before it serve to take a step back. I want the comparison to cover what a step does to the board and what comes of it, so the text has the step number, the column, the rows before and after, the solution count, the end and the attackers of all eight rows.

Both sequences come from helpers in Bench, because several tests need them. One calls Vorschau with the pointer and counters as they stand. The other makes steps and collects host.last after each. The second has to make a step before it looks at the pointer: a finished search already stands at -1, and a loop that tested first would make no step at all from there.

A comparison alone could pass for a poor reason if both sequences were cut short in the same way, so every row of the new data also fixes the length and the number of solutions. From the start there are 4021 steps and 92 solutions. From step 218, the first solution, 3803 steps and 91 solutions remain. From a finished search the preview covers a whole second search, again 4021 steps.

Two rows start from a changed board. After five steps and "Null", the pointer stays in column 5 while the columns before it are empty, and the search needs 13001 steps in all, so the preview must hold 12996. With a queen set by hand on row 8 of column 0, nothing is left above it. The one step clears the column and ends the search, so the preview has length 1 and no solution.

For this comparison I switch the stop wish on just before the preview. The preview must leave the host's question count at 0, while the real steps afterwards ask once per solution and get a Yes from the default answer. This separates looking ahead from searching, and it also shows that a question answered with Yes does not change the steps.

The stopped run makes a good small example. Its board is "1 5 8 6 3 7 2 4" with the pointer back on column 0. At present the test makes the next step and checks that the pointer is -1 and the board is "0 5 8 6 3 7 2 4". With the new check it first takes the preview, which must consist of exactly one step, number 219, moving column 0 from row 1 to 0 with the end set. That step must read the same as the one the host then receives, attackers included.

Steps taken back need the same care, since a preview from a restored state is only right if board, pointer and counters are all right. The existing test already goes back and then forward, comparing states. I take the preview at the lowest point and compare each step made again with it. Where the forward steps go on beyond the end of a search, the preview has already ended, so the comparison is limited to its length.

For letzteNummer, the interesting point is that it means two things. While a search goes on it is the number the search will end with, and once it has finished it is the current count. I check it at step 1 and every 500 steps after that, then at the end, then after taking the final step back, where it must still be 4021. One step into a second search it must be 8042, and I let that search finish to confirm the number. After a full run it must be 4021 although the pointer is on column 0, and after "Null" in the middle of single steps it must equal the step count the row already expects.

I do not assert letzteNummer on a search that has made no step. Its description speaks of a further step that would begin anew, and that wording leaves a little room at the very start. The preview from the start already covers that situation, so I keep to states where the meaning is clear.

VonVorn differs from "Null" because it also resets the counters, and it may arrive while something else is going on. A command under way ends first, without showing a further box, and the search begins anew afterwards. I therefore call it at rest, in the event processing of a single step and of a run, between two steps of a paused run, and under an open question. In each case the outer command must return with an empty board, pointer 0, both counters 0, no run and nothing to take back. The end must not have been announced except where a full run had already finished by itself.

Zeroed counters do not prove that the search works afterwards, because a leftover end request could still spoil the next steps. A full run would be a weak probe here, since it starts by clearing the board in any case. So I make single steps to the end and compare them with those of a new Bench. A separate test queues a step and a run inside a step before it calls VonVorn, and checks that neither is carried out and that the next step is number 1 again.

@@ -21,6 +21,19 @@
 constexpr int AllSolutions = 92;
 const QString FirstSolution = QStringLiteral("1 5 8 6 3 7 2 4");
 const QString EmptyBoard = QStringLiteral("0 0 0 0 0 0 0 0");
+
+// What a step did to its column, and what came of it. Left out is what
+// serves only asking or taking back: the question, and the pointer and the
+// stop request before the step.
+QString stepText(const board::Schritt &s)
+{
+    QStringList bedroher;
+    for (const int spalten : s.bedroher)
+        bedroher << QString::number(spalten);
+    return QStringLiteral("step %1: column %2 from %3 to %4, solution %5, end %6, attackers %7")
+        .arg(s.nummer).arg(s.spalte).arg(s.vorher).arg(s.reihe)
+        .arg(s.loesung).arg(s.ende).arg(bedroher.join(u' '));
+}
 
 struct Bench
 {
@@ -40,6 +53,26 @@
     {
         while (suche.spalte() != -1)
             suche.Einzelschritt();
+    }
+
+    // The steps to the end, as the preview tells them from here.
+    QStringList foreseen() const
+    {
+        QStringList texte;
+        for (const board::Schritt &s : Suche::Vorschau(feld, suche.spalte(), suche.schritte(), suche.loesungen()))
+            texte << stepText(s);
+        return texte;
+    }
+
+    // The steps to the end, made one by one; a finished search begins anew.
+    QStringList made()
+    {
+        QStringList texte;
+        do {
+            suche.Einzelschritt();
+            texte << stepText(host.last);
+        } while (suche.spalte() != -1);
+        return texte;
     }
 
     qsizetype count(const std::string &call) const
@@ -66,6 +99,9 @@
     void nullKeepsPointer();
     void stepAfterStoppedRunFinishesAtOnce();
     void stepAfterFinishStartsAgain();
+    void previewIsWhatTheStepsDo_data();
+    void previewIsWhatTheStepsDo();
+    void lastNumberIsKnownAhead();
     void nestedSingleStepIsQueued();
     void commandsDuringRun_data();
     void commandsDuringRun();
@@ -77,6 +113,9 @@
     void endRequest_data();
     void endRequest();
     void endRequestDropsQueuedSteps();
+    void beginAnew_data();
+    void beginAnew();
+    void beginAnewDropsQueuedSteps();
 };
 
 void TestSuche::singleStepsFromEmptyBoard()
@@ -180,6 +219,7 @@
     QCOMPARE(b.host.solutions, AllSolutions);
     QCOMPARE(b.boardText(), EmptyBoard);
     QCOMPARE(b.suche.spalte(), 0);
+    QCOMPARE(b.suche.letzteNummer(), FullRunSteps); // finished, though the pointer is on column 0
     QCOMPARE(b.count("fertig"), 1);
     QCOMPARE(b.host.endAtStep, FullRunSteps);
     QCOMPARE(b.host.questions, 0);
@@ -288,7 +328,9 @@
     b.suche.Durchlauf();
     QCOMPARE(b.boardText(), FirstSolution);
 
-    b.suche.Einzelschritt();
+    const QStringList ahead = b.foreseen();
+    b.suche.Einzelschritt();
+    QCOMPARE(ahead, QStringList{stepText(b.host.last)});
     QCOMPARE(b.suche.spalte(), -1);
     QCOMPARE(b.boardText(), "0 5 8 6 3 7 2 4");
     QCOMPARE(b.host.ends, 1);
@@ -312,6 +354,69 @@
     QCOMPARE(b.boardText(), "1 0 0 0 0 0 0 0");
     QCOMPARE(b.suche.schritte(), FullRunSteps + 1);
     QCOMPARE(b.suche.loesungen(), AllSolutions);
+}
+
+void TestSuche::previewIsWhatTheStepsDo_data()
+{
+    QTest::addColumn<int>("stepsBefore");
+    QTest::addColumn<QString>("change"); // made to the board after them
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("solutions");
+
+    QTest::newRow("from the start") << 0 << "" << FullRunSteps << AllSolutions;
+    QTest::newRow("from the first solution") << 218 << "" << FullRunSteps - 218 << AllSolutions - 1;
+    QTest::newRow("from the end, a second search") << FullRunSteps << "" << FullRunSteps << AllSolutions;
+    QTest::newRow("around columns emptied by Null") << 5 << "null" << 13001 - 5 << AllSolutions;
+    QTest::newRow("queen set by hand at the top of a") << 0 << "hand" << 1 << 0;
+}
+
+// The preview tells the very steps the search then makes, to its end.
+void TestSuche::previewIsWhatTheStepsDo()
+{
+    QFETCH(int, stepsBefore);
+    QFETCH(QString, change);
+    QFETCH(int, size);
+    QFETCH(int, solutions);
+
+    Bench b;
+    b.host.keepLog = false;
+    for (int i = 0; i < stepsBefore; ++i)
+        b.suche.Einzelschritt();
+    if (change == "null")
+        b.suche.Null();
+    if (change == "hand")
+        b.feld.setzeWert(0, 8);
+    const auto loesungen = b.suche.loesungen();
+
+    // The preview asks nothing; the steps ask at each solution.
+    b.host.stop = true;
+    const QStringList ahead = b.foreseen();
+    QCOMPARE(ahead.size(), size);
+    QCOMPARE(b.host.questions, 0);
+    QCOMPARE(b.made(), ahead);
+    QCOMPARE(b.host.questions, solutions);
+    QCOMPARE(b.suche.loesungen() - loesungen, solutions);
+}
+
+void TestSuche::lastNumberIsKnownAhead()
+{
+    Bench b;
+    b.host.keepLog = false;
+    for (int n = 1; n <= FullRunSteps; ++n) {
+        b.suche.Einzelschritt();
+        if (n % 500 == 1)
+            QCOMPARE(b.suche.letzteNummer(), FullRunSteps);
+    }
+    QCOMPARE(b.suche.spalte(), -1);
+    QCOMPARE(b.suche.letzteNummer(), FullRunSteps);
+    QVERIFY(b.suche.SchrittZurueck());
+    QCOMPARE(b.suche.letzteNummer(), FullRunSteps);
+
+    b.suche.Einzelschritt(); // the end once more
+    b.suche.Einzelschritt(); // the first step of a second search
+    QCOMPARE(b.suche.letzteNummer(), 2 * FullRunSteps);
+    b.stepUntilFinished();
+    QCOMPARE(b.suche.schritte(), 2 * FullRunSteps);
 }
 
 void TestSuche::nestedSingleStepIsQueued()
@@ -456,6 +561,7 @@
         for (int i = 0; i < 5; ++i)
             b.suche.Einzelschritt();
         b.suche.Null();
+        QCOMPARE(b.suche.letzteNummer(), steps);
         b.stepUntilFinished();
     } else {
         b.suche.Durchlauf();
@@ -534,9 +640,13 @@
         // Where the history is cut, the step before it is no longer known.
         QCOMPARE(state().section(u',', 0, -2), states[steps - back].section(u',', 0, -2));
         QVERIFY(!b.suche.SchrittZurueck()); // the start of the search, or of what is kept of it
+        const QStringList ahead = b.foreseen();
         for (int j = back - 1; j >= 0; --j) {
             b.suche.Einzelschritt();
             QCOMPARE(state(), states[steps - j]);
+            // The preview stops at the search's end, the steps may go on.
+            if (const int i = back - 1 - j; i < ahead.size())
+                QCOMPARE(stepText(b.host.last), ahead[i]);
         }
     }
     // A change by hand starts the history afresh.
@@ -634,5 +744,90 @@
     QCOMPARE(b.suche.schritte(), 2);
 }
 
+void TestSuche::beginAnew_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<bool>("run"); // or single steps
+    QTest::addColumn<int>("atStep");
+
+    QTest::newRow("at rest after single steps") << "rest" << false << 10;
+    QTest::newRow("at rest after a run") << "rest" << true << FullRunSteps;
+    QTest::newRow("in a single step") << "event" << false << 10;
+    QTest::newRow("in a running run") << "event" << true << 1000;
+    QTest::newRow("in a paused run") << "pause" << true << 500;
+    QTest::newRow("while a question is open") << "question" << true << 218;
+}
+
+// Whatever is under way ends first; then nothing of the old search is left.
+void TestSuche::beginAnew()
+{
+    QFETCH(QString, when);
+    QFETCH(bool, run);
+    QFETCH(int, atStep);
+
+    Bench b;
+    b.host.keepLog = false;
+    bool begun = false;
+    const auto vonVorn = [&] {
+        if (!begun && b.suche.schritte() == atStep) {
+            begun = true;
+            b.suche.VonVorn();
+        }
+    };
+    if (when == "event")
+        b.host.onEvents = vonVorn;
+    if (when == "pause")
+        b.host.onBetween = vonVorn;
+    b.host.stop = when == "question";
+    b.host.answer = [&] {
+        vonVorn();
+        return true;
+    };
+    if (run)
+        b.suche.Durchlauf();
+    for (int i = 0; !run && i < atStep; ++i)
+        b.suche.Einzelschritt();
+    if (when == "rest")
+        vonVorn();
+
+    QVERIFY(begun);
+    QCOMPARE(b.boardText(), EmptyBoard);
+    QCOMPARE(b.suche.spalte(), 0);
+    QCOMPARE(b.suche.schritte(), 0);
+    QCOMPARE(b.suche.loesungen(), 0);
+    QVERIFY(!b.suche.runInProgress());
+    QVERIFY(!b.suche.kannZurueck());
+    QVERIFY(b.suche.verlaufsLaenge() == 0);
+    QCOMPARE(b.host.ends, run && when == "rest" ? 1 : 0);
+
+    // From here on it goes as a search never used before.
+    b.host.onEvents = {};
+    b.host.onBetween = {};
+    b.host.stop = false;
+    Bench fresh;
+    fresh.host.keepLog = false;
+    QCOMPARE(b.made(), fresh.made());
+}
+
+void TestSuche::beginAnewDropsQueuedSteps()
+{
+    Bench b;
+    b.host.onEvents = [&] {
+        if (b.suche.schritte() == 1) {
+            QVERIFY(b.suche.Einzelschritt());
+            QVERIFY(b.suche.Durchlauf());
+            b.suche.VonVorn();
+        }
+    };
+    b.suche.Einzelschritt();
+    QCOMPARE(b.suche.schritte(), 0);
+    QCOMPARE(b.boardText(), EmptyBoard);
+    QCOMPARE(b.count("run begins"), 0);
+
+    b.host.onEvents = {};
+    b.suche.Einzelschritt();
+    QCOMPARE(b.suche.schritte(), 1);
+}
+
 QTEST_APPLESS_MAIN(TestSuche)
 #include "tst_suche.moc"
